The event tests never call RemoveAllListeners, so a regression in clearing an event would go unnoticed. Please cover it at its edges. That means clearing an empty event, clearing a list with duplicates and a free function, and clearing from inside a listener, where the running raise should finish its list and the next raise should reach just what was added after the clear. It also means clearing in a nested raise after an earlier removal, and clearing when a registered owner dies before its turn or is already dead. The event itself should behave as it does today.

The gap sits in the Meddler helper, the listener that changes the list while it is being raised. Its requests are removeSelf, removeOther, addOther and raiseAgain, so a test can make it take out itself or one named neighbour, but not empty the event. RemoveAllListeners is a separate public operation with its own loop, and nothing in these tests goes through that loop. A mistake there would pass every check we have.

Clearing is not simply many single removals. The event header promises that removes made during a raise count from the next raise, and the event keeps that promise by marking an entry and stamping it with the newest raise serial. RemoveAllListeners does its own marking and stamping, so the tests that use RemoveListener say nothing about whether the clear does it correctly.

I therefore want the clear available as one more Meddler request, next to the existing ones. The alternative is a dedicated listener type that only clears, but most of the interesting cases combine the clear with an add, a nested raise or another listener's removal. Meddler already offers those, and its log of name plus value already shows who ran in which raise.

Where the request runs inside On matters. I put removeAll after the two single removals and before addOther, so one call can clear the event and then register something new. In the opposite order the clear would take the new registration too, and no single call could show that a listener added after a clear survives it. A short comment in the helper records this, because otherwise the order looks arbitrary.

The new request also has to be one-shot like the others. Meddler resets its requests before it raises again, so that the nested raise does not repeat them, and removeAll joins that reset. If it stayed set, a listener that is reached in both a nested and an outer raise would clear twice, and the second clear could hide what the first one did.

The simplest case has no raise running. I clear an empty event first, which should do nothing. Then I register a, the free function and a again, and clear. StoredCount must be 0 straight away, since no raise needs the entries any more. A raise with 1 then logs nothing and leaves freeHits at 0. Removing a again is ignored, and after b is added, a raise with 2 gives b2. This shows that the duplicate and the free function both go, and that the event can be filled again.

For a clear during a raise, I register first, clearer and last. When clearer runs, it clears the event, adds a fourth listener named a, and raises again with the value plus 10. The expected log for raise 1 is f1, c1, a11, l1. The nested raise begins after the clear, so it reaches the added listener alone, while the outer raise goes on with the list it began with and still calls last.

After that raise StoredCount is 1, and a raise with 2 logs just a2. With the present helper the closest I can get is clearer removing itself and one neighbour, which leaves the third listener registered, so raise 2 would still reach it. That is why this sequence cannot be written today.

The subtlest case is a clear inside a nested raise that follows an earlier removal. The entries are a, c, b, d. In raise 1, a removes b and raises 11, and in that nested raise c clears everything. The expected log is a1, a11, c11, d11, c1, b1, d1, and nothing is stored afterwards.

The serials explain that result. The outer raise has serial 1 and the nested one serial 2. b is stamped with 1, so the nested raise skips it, whereas d is stamped with 2 by the clear and still runs in the nested raise. If the clear stamped b a second time, b would carry 2 as well, and b11 would appear between c11 and d11. The clear avoids this by leaving entries that are already marked alone, and this test is meant to pin that down.

The existing nested test, which expects a1, a11, c11, b1, c1, stays as it is. It covers a removal made before a nested raise, which is a different question. I keep the new case in a test of its own, so that a failure points at the clear rather than at nesting in general.

Dead owners need care because two rules meet. A cleared listener still runs in the raise that was going on, but an owner that has died must never be called. I have clearer go first, then Killer destroys one owner, then that owner's turn comes, then a live owner's. Exactly one call should arrive, the live one's, and StoredCount should end at 0.

Counting that call in the component itself would be weak, because a wrong call would bump a field in freed memory and the test could still pass without a sanitizer. So I add a small component, Bell, whose listener only calls FreeListener and thereby counts in the global freeHits. It derives from Note because Killer's victim is a Note pointer. The test resets freeHits first, as the other readers of that counter do.

The same test ends with an owner that dies while no raise follows. Its entry is still held, so StoredCount is 1 until the clear brings it to 0. All these expectations follow from how the event works now, so the event needs no change. The file's opening comment should also mention that clearing is checked both between raises and from inside one.

@@ -4,7 +4,8 @@
  * log name plus value into a shared Calls vector or bump a counter, and the tests compare the
  * result with the expected sequence. ListenerCount tells the live registrations, StoredCount the
  * entries still held, which can include dead ones until they are pruned. Components made in a
- * World serve as owners that can be destroyed between or during raises.
+ * World serve as owners that can be destroyed between or during raises. RemoveAllListeners is
+ * checked both between raises and from inside one.
  */
 #include "platform/runtime/event.h"
 
@@ -66,6 +67,28 @@
     e.Invoke(2);
     EXPECT_EQ(calls, (Calls{"b2", "a2"}));
     EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(Event, ClearingTakesEveryRegistrationAndLeavesTheEventUsable) {
+    freeHits = 0;
+    Calls calls;
+    Hearer a{&calls, "a"}, b{&calls, "b"};
+    rt::Event<int> e;
+    e.RemoveAllListeners();  // empty: nothing happens
+    e.AddListener<&Hearer::On>(&a);
+    e.AddListener(&FreeListener);
+    e.AddListener<&Hearer::On>(&a);
+    e.RemoveAllListeners();
+    // No raise is running, so the entries go at once.
+    EXPECT_EQ(e.StoredCount(), 0u);
+    e.Invoke(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(freeHits, 0);
+
+    e.RemoveListener<&Hearer::On>(&a);  // already cleared: ignored
+    e.AddListener<&Hearer::On>(&b);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"b2"}));
 }
 
 TEST(Event, FreeFunctionsAreListenersToo) {
@@ -86,14 +109,17 @@
     std::string name;
     Meddler* other = nullptr;
     bool removeSelf = false, removeOther = false, addOther = false, raiseAgain = false;
+    bool removeAll = false;
     void On(int v) {
         calls->push_back(name + std::to_string(v));
         if (removeSelf) e->RemoveListener<&Meddler::On>(this);
         if (removeOther) e->RemoveListener<&Meddler::On>(other);
+        // Before the add, so a listener added in the same call outlives the clear.
+        if (removeAll) e->RemoveAllListeners();
         if (addOther) e->AddListener<&Meddler::On>(other);
         // The requests are one-shot and cleared before the nested raise below, so that raise does
         // not repeat them.
-        removeSelf = removeOther = addOther = false;
+        removeSelf = removeOther = removeAll = addOther = false;
         if (raiseAgain) {
             // Cleared before Invoke; otherwise the nested call would reach this branch again and
             // recurse without end.
@@ -125,6 +151,27 @@
     EXPECT_EQ(calls, (Calls{"f2", "a2", "l2"}));
 }
 
+TEST(Event, ClearingDuringARaiseCountsFromTheNextRaise) {
+    rt::Event<int> e;
+    Calls calls;
+    Meddler first{&e, &calls, "f"}, clearer{&e, &calls, "c"}, last{&e, &calls, "l"};
+    Meddler added{&e, &calls, "a"};
+    clearer.other = &added;
+    clearer.removeAll = true;
+    clearer.addOther = true;    // comes after the clear, so it stays
+    clearer.raiseAgain = true;  // begins after the clear: only the added one hears it
+    e.AddListener<&Meddler::On>(&first);
+    e.AddListener<&Meddler::On>(&clearer);
+    e.AddListener<&Meddler::On>(&last);
+    e.Invoke(1);
+    // The outer raise goes on with the list it began with, so last still gets its 1.
+    EXPECT_EQ(calls, (Calls{"f1", "c1", "a11", "l1"}));
+    EXPECT_EQ(e.StoredCount(), 1u);
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"a2"}));
+}
+
 TEST(Event, SelfRemovalIsNotCalledAgain) {
     rt::Event<int> e;
     Calls calls;
@@ -153,6 +200,25 @@
     // a logs a1, removes b and raises 11, which reaches a and c but not b; the outer raise then
     // goes on with the list it began with, so b still gets its 1.
     EXPECT_EQ(calls, (Calls{"a1", "a11", "c11", "b1", "c1"}));
+}
+
+TEST(Event, ClearingInANestedRaiseDoesNotBringBackAnEarlierRemoval) {
+    rt::Event<int> e;
+    Calls calls;
+    Meddler a{&e, &calls, "a"}, b{&e, &calls, "b"}, c{&e, &calls, "c"}, d{&e, &calls, "d"};
+    a.other = &b;
+    a.removeOther = true;
+    a.raiseAgain = true;
+    c.removeAll = true;  // the nested raise reaches c first, so the clear happens there
+    e.AddListener<&Meddler::On>(&a);
+    e.AddListener<&Meddler::On>(&c);
+    e.AddListener<&Meddler::On>(&b);
+    e.AddListener<&Meddler::On>(&d);
+    e.Invoke(1);
+    // b was removed before raise 11 began and hears only the outer 1; d is cleared while 11 is
+    // running and hears both.
+    EXPECT_EQ(calls, (Calls{"a1", "a11", "c11", "d11", "c1", "b1", "d1"}));
+    EXPECT_EQ(e.StoredCount(), 0u);
 }
 
 struct Thrower {
@@ -247,6 +313,39 @@
     e.Invoke(6);
     EXPECT_EQ(freeHits, 1);
     EXPECT_EQ(notes[1]->heard, 7);
+}
+
+// Counts outside itself, so a call made on a dead one would still show.
+struct Bell : Note {
+    RT_COMPONENT(Bell)
+    void Ring(int v) { FreeListener(v); }
+};
+
+TEST(Event, ClearingNeitherCallsNorKeepsDeadOwners) {
+    freeHits = 0;
+    rt::World w;
+    rt::Event<int> e;
+    Calls calls;
+    Meddler clearer{&e, &calls, "c"};
+    clearer.removeAll = true;
+    Killer killer{&w};
+    auto* doomed = w.CreateObject("n")->AddComponent<Bell>();
+    auto* live = w.CreateObject("n")->AddComponent<Bell>();
+    killer.victim = doomed;  // dies after the clear, before its turn
+    e.AddListener<&Meddler::On>(&clearer);
+    e.AddListener<&Killer::On>(&killer);
+    e.AddListener<&Bell::Ring>(doomed);
+    e.AddListener<&Bell::Ring>(live);
+    e.Invoke(0);
+    EXPECT_EQ(freeHits, 1);  // live alone: cleared too, but this raise began before that
+    EXPECT_EQ(e.StoredCount(), 0u);
+
+    // With no raise after the death the entry is still held; the clear takes it as well.
+    e.AddListener<&Bell::Ring>(live);
+    w.DestroyImmediate(live->gameObject());
+    EXPECT_EQ(e.StoredCount(), 1u);
+    e.RemoveAllListeners();
+    EXPECT_EQ(e.StoredCount(), 0u);
 }
 
 struct Owner : rt::Object {
